The opening comment of the pass benchmark says how fast the kinematics and the whole pass should be, but the program only prints times. A regression goes unnoticed unless someone does the arithmetic by hand. Running it with `--check_budgets` should compare the measured times with those limits for all three arm motions, print each result, and exit with status 1 if a limit is exceeded or was not measured. A kinematics or force benchmark whose calls fail should show as an error rather than as a fast time. Without the option, output formats and exit status should stay as they are.

The opening comment sets itself two limits. The whole calibrated, force-enabled pass should stay under 3 microseconds, and the kinematics with the wrist should stay within four times the closed form. Both exist as prose only. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the table and returns 0 however long anything takes. To learn whether a limit holds, a reader has to find the matching rows and divide them.

I want the program to do that comparison itself. The closed form is measured in the same run precisely so that the ratio means something on any machine, which makes it a natural check. The absolute limit of 3 microseconds does depend on the machine. For that reason the comparison should be requested explicitly, not imposed on everyone who runs the benchmark to look at numbers.

Before times can be judged, they have to be times of work that was really done. In `refreshPass`, in `BM_PositionSolve` and in `closedFormPass`, the result `ok` goes into `DoNotOptimize` and nowhere else. A call that gives up early therefore produces a small time and a row that looks excellent. Under a budget check, that failure would count as a pass.

`forcePass` is a little better, because it looks at `d.m_ErrCode` after the loop and calls `SkipWithError`. It still discards the result of `EncToOpPos` when `kinematics` is set, and it only sinks the result of `OpFrcToMot`. A call that returns 0 without recording an error code would slip through there. I do not know whether such a path exists in the library, but counting the returned values costs almost nothing.

So each of the four loops keeps one `bool allOk` and combines every result into it. After the loop, `reportFailure` marks the benchmark as an error if `allOk` is false or the device has an error code. It keeps the message that `forcePass` uses today. The extra work inside the timed region is a comparison and an AND per call, which is small even beside the closed form with its trigonometric functions and square roots. Calling `SkipWithError` inside the loop would put a branch and an early exit in the measured code, so I prefer to report once at the end.

The call to `EncToOpPos` that `forcePass` makes before its loop is not counted. It only leaves a position for the gravity compensation to work from, and it is not part of what is timed. If the kinematics keep failing in `BM_WholePass`, the calls inside the loop show it.

For the comparison I use a small table, `kBudgets`. Each entry has a benchmark name, an optional base benchmark and a factor. With a base, the limit is the factor times the base's time; without one, the factor is itself a number of nanoseconds. Three entries compare `BM_RefreshPass` with `BM_ClosedForm` at 0, 50 and 200 micrometres, and three hold `BM_WholePass` to 3000 ns at the same motions. The refresh entries end in `/1`, the variant with the wrist's orientation, because that is the kinematics the comment's limit describes.

The times come from `BudgetReporter`, which derives from the library's `ConsoleReporter` and passes every run on to it, so the usual table still appears. I compute nanoseconds from `cpu_accumulated_time` and `iterations` instead of using the adjusted time, since the adjusted value follows the display unit and the limits are in nanoseconds. CPU time suits a pure computation better than wall time, because being preempted should not count as a regression.

Repetitions need a rule. Aggregate rows such as the mean are skipped, and among repetitions of one benchmark the fastest is kept, as the one least disturbed. A run that ended in an error carries no accumulated time, so it is stored as 0. The minimum then keeps that 0 even if another repetition succeeds. A time of 0 is treated as not measured, which means that a failed benchmark can never satisfy its budget.

A budget without a measurement also fails the check. This happens when `--benchmark_filter` leaves out one of the benchmarks, or when only aggregates are reported. Passing silently would be worse, because a mistyped filter would then look like success. The line printed for such an entry says "not measured", so it is not confused with a slow result.

Suppose `BM_ClosedForm/50` takes 100 ns and `BM_RefreshPass/50/1` takes 500 ns. Today both rows are printed and the exit status is 0. With `--check_budgets` the limit is 4 times 100, or 400 ns, so that entry is marked EXCEEDED and the status is 1. At 350 ns the same entry would be marked ok.

As a second example, suppose `EncToOpPos` returned 0 on every pass of `BM_RefreshPass/50/1`. At present `ok` is 0, nobody reads it, and the row shows the short time of the failing call. With `allOk` false, the row shows the error "the pass reported an error". Under the option its stored time is 0, the budget is reported as not measured, and the status is again 1. Without the option the error row appears too, but the status stays 0.

Replacing `BENCHMARK_MAIN()` needs care with the command line. `takeFlag` removes `--check_budgets` after `Initialize` has consumed the library's own options and before `ReportUnrecognizedArguments`, so other unknown arguments are still rejected with status 1. Handing a reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`. I therefore do that only with the option and otherwise call it without arguments, which keeps JSON on standard output working. The reporter prints without colour, since a check is likely to be run with its output redirected.

To verify this, I would run the program plainly and with `--benchmark_format=json` and confirm that the exit status is 0 in both cases. Then I would run it with `--check_budgets`, once in full and once with a filter that leaves out `BM_ClosedForm`, and expect the three refresh entries to read "not measured" with status 1. Lowering a factor in `kBudgets` temporarily should produce EXCEEDED. Whether the present code meets its limits on a given machine still has to be measured, and an optimised build is probably needed for that answer to mean anything.

@@ -10,6 +10,12 @@
 // - the full cyclic frame's checksum, build and parse.
 //
 //   build/bench/pass_bench
+//   build/bench/pass_bench --check_budgets
+//
+// With --check_budgets the table of times is followed by the two budgets above, four times the
+// closed form and 3 microseconds, each held against the CPU time measured for every arm motion.
+// The exit status is then 1 when a budget is exceeded or was not measured, because a filter
+// left its benchmark out or because the benchmark failed.
 //
 // Three arm motions, as the handle's travel per pass: 0 (the warm start is already the
 // solution: one Newton step, and one more for the Jacobian), 50 micrometres (a brisk hand at
@@ -17,8 +23,13 @@
 // three steps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CRC.h"
@@ -68,19 +79,28 @@
     return true;
 }
 
+// Marks the benchmark as failed when a call in its loop did not succeed: a pass that gives up
+// early is fast, and its time must not pass for a measurement.
+void reportFailure(benchmark::State& state, const QEL& d, bool allOk) {
+    if (!allOk || d.m_ErrCode) state.SkipWithError("the pass reported an error");
+}
+
 void refreshPass(benchmark::State& state, double perPass, bool wrist) {
     QEL d;
     setUpType1(d);
     d.m_fWrist = wrist;
+    bool allOk = true;
     std::vector<Counts> path = circle(d, perPass);
     size_t k = 0;
     d.m_InitPos[0] = d.m_InitPos[1] = 1.0, d.m_InitPos[2] = 140.0;
     for (auto _ : state) {
         int ok = d.EncToOpPos(path[k].enc, d.m_Position, d.m_Orientation);
+        allOk &= ok != 0;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(d.m_Velocity);
         if (++k == path.size()) k = 0;
     }
+    reportFailure(state, d, allOk);
     tearDown(d);
 }
 
@@ -93,12 +113,15 @@
     size_t k = 0;
     d.m_InitPos[0] = d.m_InitPos[1] = 1.0, d.m_InitPos[2] = 140.0;
     double angles[6], p[3];
+    bool allOk = true;
     for (auto _ : state) {
         int ok = d.EncToJointAng(path[k].enc, angles, 0x07) && d.CalcuPosition(angles, p);
+        allOk &= ok != 0;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(p);
         if (++k == path.size()) k = 0;
     }
+    reportFailure(state, d, allOk);
     tearDown(d);
 }
 BENCHMARK(BM_PositionSolve)->Arg(0)->Arg(50)->Arg(200);
@@ -114,12 +137,15 @@
     }
     size_t k = 0;
     double p[3];
+    bool allOk = true;
     for (auto _ : state) {
         bool ok = closedForm(d, path[k].enc, cosPhi, sinPhi, p);
+        allOk &= ok;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(p);
         if (++k == path.size()) k = 0;
     }
+    reportFailure(state, d, allOk);
     tearDown(d);
 }
 
@@ -145,15 +171,18 @@
     // The position the compensation works from, as the pass before would leave it.
     d.EncToOpPos(path[0].enc, d.m_Position, d.m_Orientation);
     double force[3] = {0.5, -1.0, 2.0};
+    bool allOk = true;
     size_t k = 0;
     for (auto _ : state) {
-        if (kinematics) d.EncToOpPos(path[k].enc, d.m_Position, d.m_Orientation);
+        if (kinematics)
+            allOk &= d.EncToOpPos(path[k].enc, d.m_Position, d.m_Orientation) != 0;
         int ok = d.OpFrcToMot(force, path[k].enc, d.m_MotorDACValue);
+        allOk &= ok != 0;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(d.m_MotorDACValue);
         if (++k == path.size()) k = 0;
     }
-    if (d.m_ErrCode) state.SkipWithError("the pass reported an error");
+    reportFailure(state, d, allOk);
     tearDown(d);
 }
 
@@ -218,6 +247,97 @@
 BENCHMARK(BM_FrameBuild);
 BENCHMARK(BM_FrameParse);
 
+// ---- The budgets ----
+
+// The time a benchmark should stay within: `factor` times the time of the benchmark `base` in
+// the same run or, without a base, `factor` nanoseconds.
+struct Budget {
+    const char* name;
+    const char* base;
+    double factor;
+};
+
+// The kinematics are held to their budget with the wrist's orientation, as on the device.
+const Budget kBudgets[] = {
+    {"BM_RefreshPass/0/1", "BM_ClosedForm/0", 4.0},
+    {"BM_RefreshPass/50/1", "BM_ClosedForm/50", 4.0},
+    {"BM_RefreshPass/200/1", "BM_ClosedForm/200", 4.0},
+    {"BM_WholePass/0", nullptr, 3000.0},
+    {"BM_WholePass/50", nullptr, 3000.0},
+    {"BM_WholePass/200", nullptr, 3000.0},
+};
+
+// Prints the usual table, without colours, and keeps each benchmark's CPU time per pass for
+// the budgets.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    // Of several repetitions the fastest counts, the one least disturbed. A run that ended in
+    // an error carries no time: it is kept as 0, which no other repetition replaces.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            double ns = 0.0;
+            if (run.iterations > 0)
+                ns = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+            auto entry = times_.emplace(run.benchmark_name(), ns);
+            if (!entry.second) entry.first->second = std::min(entry.first->second, ns);
+        }
+    }
+
+    // Prints every budget with its verdict; true when all were measured and met.
+    bool printBudgets() const {
+        bool allMet = true;
+        std::printf("\nBudgets, CPU time per pass:\n");
+        for (const Budget& budget : kBudgets) {
+            double ns = timeOf(budget.name);
+            double limit = budget.base ? budget.factor * timeOf(budget.base) : budget.factor;
+            if (!(ns > 0 && limit > 0)) {
+                std::printf("%-22s not measured\n", budget.name);
+                allMet = false;
+                continue;
+            }
+            bool met = ns <= limit;
+            std::printf("%-22s %9.1f ns, limit %9.1f ns  %s\n", budget.name, ns, limit,
+                        met ? "ok" : "EXCEEDED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // Nanoseconds per pass; 0 for a benchmark that did not run or failed.
+    double timeOf(const char* name) const {
+        auto entry = times_.find(name);
+        return entry == times_.end() ? 0.0 : entry->second;
+    }
+
+    std::map<std::string, double> times_;
+};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    char** end = argv + *argc;
+    char** kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool checkBudgets = takeFlag(&argc, argv, "--check_budgets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkBudgets) {
+        // No reporter of our own here: it would override --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.printBudgets() ? 0 : 1;
+}
